The main window scenes for Thai and Arabic always end with the dynamic zone selected, so the screenshots show one property sheet per language. The font zone's sheet and the program's sheet are never pictured in either language, although a mirrored Arabic layout or a clipped Thai caption can go wrong on any sheet. Please make both sheets available as pictures of their own, under the scene names `main-window-th-font`, `main-window-th-program`, `main-window-ar-font` and `main-window-ar-program`, using the same small project. `main-window-th` and `main-window-ar` must keep showing what they show today.

Both scenes go through `languageScene`, which takes the context, a language number and the project names. Its last steps on the second screen are fixed: it selects `screen->child(0)`, then `screen->child(program)->child(1)`, which the comment there calls the dynamic zone. Nothing a scene passes in can change that choice, so `main-window-th` and `main-window-ar` can only end on that one node.

That matters because the property sheet beside the design area follows the node selected in the tree. The project already holds a program with a font zone next to the dynamic one, so the material for two more pictures exists and is simply never selected. Arabic gains the most, since mirroring has to hold for each sheet's own arrangement of fields and lists, and one sheet says little about another. Thai has its own risk, because its glyphs and caption lengths may not fit a sheet that was laid out for another language.

I add a fourth parameter to `languageScene`, a small scoped enum `ShownNode` with `Program`, `FontZone` and `DynamicZone`. A raw child index would be shorter, but the program is not a child of itself, so it would need a special value such as -1, and the scene bodies would then carry numbers that explain nothing. With the enum, each scene reads as what it pictures. I give the parameter no default, so that every scene says which node it ends on.

A helper, `shownTreeNode`, turns the enum into a tree node. Given the program's node, it returns that node for `Program`, `child(0)` for `FontZone` and `child(1)` for `DynamicZone`. Those two positions rest on the font zone being added before the dynamic one, so the helper's comment states that order. The switch covers all three values, and the return after it is only there so that the compiler does not complain about a path without a value.

The step through `screen->child(0)` stays in front of the final selection for every choice. The existing comment says that it shows another program first, and I take the reason to be that the zone widths are written straight into the documents, so the design area has to be rebuilt before the grab. The program's picture needs this as much as the zones' pictures do. It relies on the added program not being the screen's first child, which the present comment already assumes; that should be confirmed for the program scenes in particular, because there the two selections would otherwise hit the same node.

Take `main-window-ar` with a program at child 1 of the screen. Today the last selection is `screen->child(1)->child(1)`, the dynamic zone. Afterwards the scene passes `ShownNode::DynamicZone`, the helper gets `screen->child(1)` and returns its `child(1)`, so the same node is selected after the same intermediate step and the picture should not change. For `main-window-ar-font` the same program node yields `child(0)`, the font zone, and for `main-window-ar-program` it yields `screen->child(1)` itself.

With three scenes per language, the project names would be repeated three times, and right-to-left literals are awkward to keep identical by hand. I therefore move them into two constants, `kThaiNames` and `kArabicNames`, with the texts unchanged. `ProjectNames` holds only `const char*` members, so `constexpr` objects work and need no construction at run time. The language numbers 8 and 9 stay in the scene bodies where they already are.

I considered one scene that grabs several sheets in turn, but a `ShotContext` carries a single target window and the harness writes one picture per scene. Separate scenes fit that model, and the main window of a scene is made only once per run anyway. Registration happens through `KESTROVA_SCENE`, whose function names come from the line number, so several scenes in one file do not clash. Whether the script that takes the pictures finds registered scenes by itself or keeps its own list of names still has to be checked.

There is no assertion to write here, because the result is a picture. What I would verify is that all six names are registered, that the two existing pictures come out the same as before, and that each new one shows the matching node highlighted with its sheet beside the design area. In the Arabic pictures, the sheet should be mirrored while the design area still runs left to right, with the dynamic zone on the right half.

@@ -2,7 +2,8 @@
 // the Arabic window laid out right to left around a design area that stays
 // left to right. A small project: a group with two screens, one of them with
 // a program of a font zone and a dynamic zone (their names come from the
-// language's catalogue).
+// language's catalogue). Each language has three pictures of it, one per
+// property sheet: the dynamic zone's, the font zone's and the program's.
 #include "Shots.h"
 #include "SceneWindows.h"
 
@@ -23,7 +24,27 @@
     const char* second;
 };
 
-void languageScene(kestrova::shots::ShotContext& ctx, int language, const ProjectNames& names)
+constexpr ProjectNames kThaiNames = {"สำนักงานใหญ่", "ลานจอดรถ", "ทางเข้า"};
+constexpr ProjectNames kArabicNames = {"المكتب الرئيسي", "موقف السيارات", "المدخل"};
+
+// The node a picture has selected in the project tree; the property sheet
+// beside the design area is that node's.
+enum class ShownNode { Program, FontZone, DynamicZone };
+
+// The tree node to select, from the node of the scene's program: its zones
+// stand below it in the order they are added, the font zone first.
+QTreeWidgetItem* shownTreeNode(QTreeWidgetItem* program, ShownNode shown)
+{
+    switch (shown) {
+    case ShownNode::Program: return program;
+    case ShownNode::FontZone: return program->child(0);
+    case ShownNode::DynamicZone: return program->child(1);
+    }
+    return program;
+}
+
+void languageScene(kestrova::shots::ShotContext& ctx, int language, const ProjectNames& names,
+                   ShownNode shown)
 {
     using namespace kestrova;
     TFrm_Main& w = kestrova::shots::SceneMainWindow(ctx, language);
@@ -57,9 +78,9 @@
         dynamic["Area_X"] = width / 2;
         dynamic["Area_Width"] = width / 2;
         st.SaveScreenProjectDoc(1);
-        // Shown again: another program, then the dynamic zone.
+        // Shown again: another program, then the node of the picture.
         kestrova::shots::SelectSceneNode(w, screen->child(0));
-        kestrova::shots::SelectSceneNode(w, screen->child(program)->child(1));
+        kestrova::shots::SelectSceneNode(w, shownTreeNode(screen->child(program), shown));
     }
     ctx.target = &w;
 }
@@ -68,10 +89,30 @@
 
 KESTROVA_SCENE("main-window-th")
 {
-    languageScene(ctx, 8, {"สำนักงานใหญ่", "ลานจอดรถ", "ทางเข้า"});
+    languageScene(ctx, 8, kThaiNames, ShownNode::DynamicZone);
+}
+
+KESTROVA_SCENE("main-window-th-font")
+{
+    languageScene(ctx, 8, kThaiNames, ShownNode::FontZone);
+}
+
+KESTROVA_SCENE("main-window-th-program")
+{
+    languageScene(ctx, 8, kThaiNames, ShownNode::Program);
 }
 
 KESTROVA_SCENE("main-window-ar")
 {
-    languageScene(ctx, 9, {"المكتب الرئيسي", "موقف السيارات", "المدخل"});
+    languageScene(ctx, 9, kArabicNames, ShownNode::DynamicZone);
 }
+
+KESTROVA_SCENE("main-window-ar-font")
+{
+    languageScene(ctx, 9, kArabicNames, ShownNode::FontZone);
+}
+
+KESTROVA_SCENE("main-window-ar-program")
+{
+    languageScene(ctx, 9, kArabicNames, ShownNode::Program);
+}
